The audio mixer tests repeat themselves in ways that hide what each one checks. Reading an exposed volume and comparing it is spelled out three times, the authored tests wrap every group list in the same asset JSON, and the gains expected at -6 and -12 dB are rounded literals with a hand-copied tolerance. Please remove this repetition so that a test states only its parameter, level or group list. No check may become weaker, silence must still be compared with exactly zero, and a wrong level or parameter value should be reported at the test's own line.

The mixer tests check the right things, but much of their text is plumbing. Three patterns recur: reading an exposed parameter into a local and comparing it, comparing a group's gain with a rounded number, and wrapping a group list in the asset JSON before writing and loading it. A fourth, smaller one is looking a group up, requiring exactly one match and then indexing the result. I want each pattern in one place, so that a test shows only the values that make it different.

ExposedParametersSetGetClear shows the first pattern most clearly. It declares `value` at the top, then runs `GetFloat("Master", value)` followed by an `EXPECT_EQ` three times: for the starting level, inside the loop, and after `ClearFloat`. The shared local carries state from one step to the next. The reader has to confirm that each comparison follows a fresh read, although the test is about stored levels and not about that variable.

I fold the read and the comparison into `ParameterReads`, which takes the mixer, the parameter name and the expected decibels. Its local starts as NAN, which compares unequal to everything. If `GetFloat` returned true without storing a number, the check would therefore fail. With a shared variable, a value left by the previous step could satisfy the comparison by accident.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. The starting level and the cleared level are both expected to be 0, so a failure reported from a line inside a shared function would not say which of the two steps went wrong. With `EXPECT_TRUE(ParameterReads(...))` googletest reports the line in the test, and the message carries the parameter name and both numbers.

Take the loop case that sets 90. Today the test reads the parameter into `value` and compares it with 20, the clamped level. Afterwards `ParameterReads(*mixer, "Master", 20.0f)` makes the same exact comparison. If clamping broke and the mixer kept 90, the message would say that "Master" reads 90 dB, not 20. The `SCOPED_TRACE(c.set)` in the loop stays, so the failing case remains identifiable.

One difference is worth stating. A failed read is fatal to the test today, while `EXPECT_TRUE` lets the later steps run. The test still fails, and the later steps are safe because none of them uses a value produced by the failed read. The setting and clearing calls keep their `ASSERT_TRUE`, since comparing a level after a refused change would only add noise.

The gain checks hold the second pattern. GroupGainMultipliesDownTheTree compares with 0.251 twice and 0.501 once, and LoadsGroupsWithVolumesAndParameters compares with 0.501 again, always with a tolerance of 0.002. Comments then explain that these numbers are 10^(-12/20) and 10^(-6/20). The tests are really about decibels adding along the chain, so `GainMatches` takes the summed decibels and works out the linear value itself.

I compute that value with `std::pow` and do not call `DecibelsToGain`. A group's gain is probably built from `DecibelsToGain`, so using it for the expectation as well would let a wrong conversion agree with itself. The formula is one line, and it is the one the present comments already quote. Keeping it separate leaves these tests able to notice a faulty conversion on their own.

The tolerance must not make anything looser. For -12 dB the present check accepts 0.249 to 0.253. The formula gives about 0.25119, and with a tolerance of 0.001 the accepted range is about 0.2502 to 0.2522, which lies inside the old one. For -6 dB the range goes from 0.499 to 0.503 down to about 0.5002 to 0.5022. A gain of 0.5025 passes today and would fail afterwards, while the correct value of about 0.50119 passes both ways.

Silence needs separate care. At -80 dB the formula gives 0.0001, and a tolerance of 0.001 would accept that as well as a true zero. The mixer promises exactly zero at the floor, so the `EXPECT_EQ` comparisons with `0.0f` stay as they are, and the helper's comment says why it must not be used there. The unity check on `stems` before any volume is set also keeps its `EXPECT_FLOAT_EQ`, which is stricter than my tolerance.

The third pattern sits in the AuthoredMixer fixture. `Write` takes a whole document, so each of the three assets repeats the type name, the "fields" object and the "_groups" key, and each path is typed once for `Write` and again for `Load`. I combine the two steps in `LoadGroups`, which takes the path and the JSON list. The empty asset then becomes just `"[]"`, which is exactly the point of that case. I considered a helper that only builds the text, but every asset is written in order to be loaded, so it would leave the path duplicated.

Combining them raises two ordering questions. The file must be complete before it is read: the `std::ofstream` is a temporary, so it is closed at the end of its own statement, before the load begins. The log capture now starts before the files are written, and the empty asset is written after the orphan one has been loaded. Neither should matter, because writing a file logs nothing through the engine and `Resources` loads a path on first need. Both assets keep their own paths, so the cache cannot mix them up.

For the group lookup, `OnlyGroup` expects one match and returns it, or an empty group when there is none. This expectation does live inside the helper, so I put the path in its message; the two lookups use different paths, "Additional" and "Master/Lost". Continuing after a miss cannot hide the failure. An empty group has a gain of 1, which satisfies neither the -6 dB check nor the comparisons with zero, and the count check has already failed by then.

No new test is needed, since the existing cases exercise each helper. What has to stay pinned is the clamped levels, the 0 dB after clearing, the single warning for "Nope", the one mention of "Nowhere" and the total of two errors across both bad files. I keep that total as one number and do not split the test per file, because the present check does not say how the errors divide between the two. Only the tests change, so the mixer behaves as before for everything that uses it.

@@ -18,8 +18,42 @@
 namespace {
 
 using engine::AudioMixer;
+using engine::AudioMixerGroup;
 using engine::DecibelsToGain;
 using testing_support::ScopedLogCapture;
+
+// True when `parameter` can be read and its value is exactly `decibels`. This and GainMatches
+// return a result in place of asserting, so a failure is reported at the line of the calling test.
+::testing::AssertionResult ParameterReads(const AudioMixer& mixer, const char* parameter, float decibels) {
+  float value = NAN;  // equal to nothing, so a read that stores no value cannot pass
+  if (!mixer.GetFloat(parameter, value)) {
+    return ::testing::AssertionFailure() << "\"" << parameter << "\" cannot be read";
+  }
+  if (value != decibels) {
+    return ::testing::AssertionFailure()
+           << "\"" << parameter << "\" reads " << value << " dB, not " << decibels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the group's gain is 10^(decibels/20), `decibels` being the sum along its chain. The
+// formula is written out here so that DecibelsToGain does not vouch for itself. The tolerance would
+// take a tiny gain for silence, so a silent group is compared with 0 directly instead.
+::testing::AssertionResult GainMatches(const AudioMixerGroup& group, float decibels) {
+  const float expected = std::pow(10.0f, decibels / 20.0f);
+  const float gain = group.Gain();
+  if (std::abs(gain - expected) <= 0.001f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << group.Name() << "\" has gain " << gain << ", not "
+                                       << expected << " (" << decibels << " dB)";
+}
+
+// The one group that `path` matches; any other number of matches fails the test. With no match the
+// result is an empty group, whose gain is 1.
+AudioMixerGroup OnlyGroup(AudioMixer& mixer, const char* path) {
+  const auto groups = mixer.FindMatchingGroups(path);
+  EXPECT_EQ(groups.size(), 1u) << path;
+  return groups.empty() ? AudioMixerGroup() : groups.front();
+}
 
 TEST(AudioMixer, DecibelsMapToLinearGain) {
   struct Case {
@@ -57,11 +91,11 @@
 
   ASSERT_TRUE(mixer->SetFloat("MasterVolume", -6.0f));
   ASSERT_TRUE(mixer->SetFloat("MusicVolume", -6.0f));
-  // Decibels add along the chain: -6 for the master and -6 for the music make -12, and 10^(-12/20)
-  // is about 0.251. Effects hangs directly under the root, so it gets a single -6, about 0.501.
-  EXPECT_NEAR(music.Gain(), 0.251f, 0.002f);
-  EXPECT_NEAR(stems.Gain(), 0.251f, 0.002f);  // unexposed, unity: only the chain above
-  EXPECT_NEAR(effects.Gain(), 0.501f, 0.002f);
+  // Decibels add along the chain: -6 for the master and -6 for the music make -12. Effects hangs
+  // directly under the root, so it gets a single -6.
+  EXPECT_TRUE(GainMatches(music, -12.0f));
+  EXPECT_TRUE(GainMatches(stems, -12.0f));  // unexposed, unity: only the chain above
+  EXPECT_TRUE(GainMatches(effects, -6.0f));
 
   ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80.0f));
   // A root at the floor contributes a factor of exactly 0, so everything below it is compared
@@ -73,10 +107,8 @@
 
 TEST(AudioMixer, ExposedParametersSetGetClear) {
   auto mixer = AudioMixer::Create();
-  float value = 1.0f;
   // With no name given to Create, the root's volume is exposed as "Master" and starts at 0 dB.
-  ASSERT_TRUE(mixer->GetFloat("Master", value));
-  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(ParameterReads(*mixer, "Master", 0.0f));
 
   struct Case {
     float set;
@@ -87,15 +119,14 @@
   for (const Case& c : {Case{-12.5f, -12.5f}, Case{-500.0f, -80.0f}, Case{90.0f, 20.0f}}) {
     SCOPED_TRACE(c.set);
     ASSERT_TRUE(mixer->SetFloat("Master", c.set));
-    ASSERT_TRUE(mixer->GetFloat("Master", value));
-    EXPECT_EQ(value, c.read);
+    EXPECT_TRUE(ParameterReads(*mixer, "Master", c.read));
   }
   // Clearing brings back the starting 0 dB in place of the last value set, which was 20.
   ASSERT_TRUE(mixer->ClearFloat("Master"));
-  ASSERT_TRUE(mixer->GetFloat("Master", value));
-  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(ParameterReads(*mixer, "Master", 0.0f));
 
   ScopedLogCapture log;
+  float value = 0.0f;
   EXPECT_FALSE(mixer->SetFloat("Nope", -10.0f));
   EXPECT_FALSE(mixer->GetFloat("Nope", value));
   // The two failed calls on the same unknown name add up to a single warning.
@@ -121,12 +152,14 @@
 
 class AuthoredMixer : public ::testing::Test {
  protected:
-  void Write(const std::string& path, const std::string& text) {
+  // Writes a mixer asset whose "_groups" field is `groups`, a JSON list, and loads it by its path.
+  std::shared_ptr<AudioMixer> LoadGroups(const std::string& path, const std::string& groups) {
     const std::string file = folder_.Path() + "/Resources/" + path + ".json";
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file) << text;
-  }
-  std::shared_ptr<AudioMixer> Load(const std::string& path) { return resources_.Load<AudioMixer>(path); }
+    // The stream is a temporary, so the file is closed before the load reads it.
+    std::ofstream(file) << R"({"type": "AudioMixer", "fields": {"_groups": )" + groups + "}}";
+    return resources_.Load<AudioMixer>(path);
+  }
 
   // Declared before resources_, which takes this folder's path when it is constructed.
   testing_support::TempFolder folder_;
@@ -135,41 +168,36 @@
 };
 
 TEST_F(AuthoredMixer, LoadsGroupsWithVolumesAndParameters) {
-  Write("Audio/Tracks", R"({"type": "AudioMixer", "fields": {"_groups": [
+  ScopedLogCapture log;
+  auto mixer = LoadGroups("Audio/Tracks", R"([
       {"_name": "Master", "_exposedVolume": "Master"},
       {"_name": "Main", "_parent": "Master", "_volume": -6},
-      {"_name": "Additional", "_parent": "Main", "_exposedVolume": "AdditionalVolume"}]}})");
+      {"_name": "Additional", "_parent": "Main", "_exposedVolume": "AdditionalVolume"}])");
+  ASSERT_TRUE(mixer);
+  const AudioMixerGroup additional = OnlyGroup(*mixer, "Additional");
+  // The -6 comes from Main, the parent; Master and Additional have no authored volume and stay at
+  // unity.
+  EXPECT_TRUE(GainMatches(additional, -6.0f));
+  ASSERT_TRUE(mixer->SetFloat("Master", -80.0f));
+  EXPECT_EQ(additional.Gain(), 0.0f);
+  EXPECT_EQ(log.Errors() + log.Warnings(), 0);
+}
+
+TEST_F(AuthoredMixer, BadTreesAreReportedAndRepaired) {
   ScopedLogCapture log;
-  auto mixer = Load("Audio/Tracks");
-  ASSERT_TRUE(mixer);
-  const auto groups = mixer->FindMatchingGroups("Additional");
-  ASSERT_EQ(groups.size(), 1u);
-  // The -6 comes from Main, the parent; Master and Additional have no authored volume and stay at
-  // unity, giving 10^(-6/20), about 0.501.
-  EXPECT_NEAR(groups[0].Gain(), 0.501f, 0.002f);
-  ASSERT_TRUE(mixer->SetFloat("Master", -80.0f));
-  EXPECT_EQ(groups[0].Gain(), 0.0f);
-  EXPECT_EQ(log.Errors() + log.Warnings(), 0);
-}
-
-TEST_F(AuthoredMixer, BadTreesAreReportedAndRepaired) {
-  Write("Audio/Orphan", R"({"type": "AudioMixer", "fields": {"_groups": [
+
+  auto orphan = LoadGroups("Audio/Orphan", R"([
       {"_name": "Master", "_exposedVolume": "Master"},
-      {"_name": "Lost", "_parent": "Nowhere"}]}})");
-  Write("Audio/Empty", R"({"type": "AudioMixer", "fields": {"_groups": []}})");
-  ScopedLogCapture log;
-
-  auto orphan = Load("Audio/Orphan");
+      {"_name": "Lost", "_parent": "Nowhere"}])");
   ASSERT_TRUE(orphan);
-  const auto lost = orphan->FindMatchingGroups("Master/Lost");
-  ASSERT_EQ(lost.size(), 1u);  // put under the root
+  const AudioMixerGroup lost = OnlyGroup(*orphan, "Master/Lost");  // put under the root
   orphan->SetFloat("Master", -80.0f);
   // Silencing the root reaches the group, which shows it was really attached there and not merely
   // listed under that path.
-  EXPECT_EQ(lost[0].Gain(), 0.0f);
+  EXPECT_EQ(lost.Gain(), 0.0f);
   EXPECT_EQ(log.CountContaining("\"Nowhere\""), 1);
 
-  auto empty = Load("Audio/Empty");
+  auto empty = LoadGroups("Audio/Empty", "[]");
   ASSERT_TRUE(empty);
   // An empty group list still yields a usable mixer with a root named Master.
   EXPECT_EQ(empty->FindMatchingGroups("Master").size(), 1u);
